Some failures during socket set-up on POSIX are lost or misjudged. When the system refuses the no-SIGPIPE option, IPv6-only or address reuse, the socket is handed out as if nothing had happened, so a later write can kill the process or a listener can take IPv4-mapped traffic. Such a refusal should fail the operation with the system's error. A connection lost to a network error before it is accepted, or reset before its set-up ends, should count as none waiting, not as a listener failure. When a resolver failure comes from the system, its message and error number should say which error it was.

The comment at the top of the file makes a firm promise: a write to a peer that has gone fails with EPIPE and does not raise SIGPIPE. Where MSG_NOSIGNAL does not exist, that promise rests entirely on SO_NOSIGPIPE, which own() sets on each descriptor. However, own() throws away the result of that setsockopt call. If the call fails, the caller receives a Socket that looks normal, and the next write to a vanished peer can end the whole launcher.

That failure is not far-fetched for accepted connections. On macOS, setsockopt answers EINVAL when the socket has already been shut down, and a peer can reset its connection between the accept and the option call. The present code then returns exactly the kind of socket that is most dangerous to write to: one whose peer is gone and which has no protection from the signal.

socket_for() has the same weakness with a different consequence. Its comment says that an IPv6 socket takes IPv6 alone, yet the result of setting IPV6_V6ONLY is ignored. The header makes the same promise for listen_tcp. If the system refuses the option, the listener may accept IPv4-mapped addresses and nobody learns of it. A refused SO_REUSEADDR is milder, but it would show up later as a puzzling "Address already in use" from bind, when the real cause was the option.

All three options need the same treatment, so I want one small helper, turn_on(), that sets an option to 1 and either returns true or stores errno in err and returns false. Taking errno inside the helper matters. On the failure path the Socket closes its descriptor while the function returns, and that close could overwrite errno before anyone reads it.

own() then has to be able to fail. I prefer returning std::optional<Socket> with an int& err to throwing, because new_socket() already has that exact shape and its callers expect absence plus an error number. With this, new_socket() simply passes on what own() returns. The Socket object is built before the option is set, so its destructor closes the descriptor on failure and nothing leaks.

On Linux, SO_NOSIGPIPE is not defined, so own() compiles without the branch that uses err. An unused parameter would produce a warning there, and possibly a failed build if warnings count as errors. I mark the parameter [[maybe_unused]], which is simpler than two signatures behind the preprocessor. On that system own() always returns a socket, so nothing changes for its normal path.

In try_accept() a failure from own() needs a judgement. EINVAL means here that the peer has reset the connection in the meantime, and the header already says that a connection reset before it was taken gives an absent result. So EINVAL becomes std::nullopt, and any other error is thrown through system_failure(), which keeps the system's text alone as try_accept() promises. Throwing for EINVAL too would make one impatient peer look like a broken listener.

That leads to the error list for accept itself. Today only ECONNABORTED and EPROTO are treated as the loss of a single connection. The Linux manual page for accept says that errors already pending on the new connection are passed on through the call, and it names ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH among those to treat like EAGAIN. At present each of these is thrown, as though the listener had failed.

Take EHOSTUNREACH as an example. With the present lines, accept_socket() returns -1, none of the conditions matches, and try_accept() throws a NetworkError with the text "No route to host". The listener itself is sound, and the next connection may be fine. With the new lines the same value gives std::nullopt, just as ECONNABORTED does today. EMFILE still throws "Too many open files", since that does concern the process and the header mentions it as a failure.

I put these errors in lost_while_waiting(), a switch with one case per error, because the condition in try_accept() would become hard to read with eight values in it. ENONET does not exist on macOS, so its case needs an #ifdef. The manual page also names EOPNOTSUPP, but I leave it as a failure: it is also the answer for a socket that cannot accept at all, and hiding that would turn a programming error into an endless absence.

The last lost error is in resolve(). When getaddrinfo returns EAI_SYSTEM, the actual reason is in errno, and gai_strerror() only says something like "System error". If errno is EMFILE for a host called "alpha", the present message on Linux is "Could not resolve alpha: System error", with os_errno() at its default of 0. The new message is "Could not resolve alpha: Too many open files", and os_errno() is EMFILE. That is something a user can act on.

All other resolver statuses keep their text and the error number 0, because errno means nothing for them. The refused argument stays false as well: failing to resolve a name is not a refused connection. If errno happens to be 0 despite EAI_SYSTEM, I fall back to gai_strerror(), so the message never ends in "Success". This relies on find_stream_addresses() leaving errno alone after getaddrinfo returns, which it probably does but which I still have to check.

Callers need no changes. The http server calls try_accept() on its listeners and should already handle an absent result, since a reset connection produces one today. A refused option in socket_for() reaches listen_tcp() through the same err as a refused socket, so it most likely surfaces as a NetworkError carrying the system's text. For can_bind_tcp(), which the header says never fails, the same path should give false.

Most of these failures are hard to provoke in a portable test, because the system rarely refuses an option on a fresh socket. What a test can pin down is the surrounding behaviour: an IPv6 listener still leaves the IPv4 side of its port alone, try_accept() on an idle listener is still absent, and an unknown host still gives the resolver's own text with os_errno() 0. On macOS, a client that connects and resets at once should give either an absent result or a socket, but not an exception.

@@ -2,7 +2,8 @@
 // close-on-exec and non-blocking from the call that makes it (socket_fd.h, which holds the part
 // that differs between the two). A write to a
 // peer that has gone must fail with EPIPE instead of raising SIGPIPE: MSG_NOSIGNAL on each send
-// where it exists, SO_NOSIGPIPE on the socket elsewhere.
+// where it exists, SO_NOSIGPIPE on the socket elsewhere. An option that such a promise rests on
+// is never skipped in silence: when the system refuses it, no socket is handed out.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -46,12 +47,22 @@
 
 namespace {
 
-// Gives a descriptor from socket_fd.h the last property that every socket of this layer has.
-Socket own(int fd) {
+// Turns on one option of `fd`; false with `err` set when the system refuses it. The error is
+// taken here, before closing the socket can overwrite errno.
+bool turn_on(int fd, int level, int option, int& err) {
+  const int one = 1;
+  if (::setsockopt(fd, level, option, &one, sizeof one) == 0) return true;
+  err = errno;
+  return false;
+}
+
+// Takes ownership of a descriptor from socket_fd.h and gives it the last property that every
+// socket of this layer has. Absent with `err` set, and the descriptor closed, when that fails:
+// without the property a write to a vanished peer would raise SIGPIPE.
+std::optional<Socket> own(int fd, [[maybe_unused]] int& err) {
   Socket socket(static_cast<NativeSocket>(fd));
 #ifdef SO_NOSIGPIPE
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  if (!turn_on(fd, SOL_SOCKET, SO_NOSIGPIPE, err)) return std::nullopt;
 #endif
   return socket;
 }
@@ -64,7 +75,7 @@
     err = errno;
     return std::nullopt;
   }
-  return own(fd);
+  return own(fd, err);
 }
 
 ConnectStart start_connect(Socket& socket, const addrinfo* ai, int& err) {
@@ -122,17 +133,47 @@
   }
 }
 
+namespace {
+
+// True when an error of accept belongs to the one connection that it was about to hand over,
+// not to the listener: the peer reset it while it waited, or the network to the peer failed.
+// Linux passes on an error already pending on the new connection in this way. That connection
+// is gone; the next one may be fine.
+bool lost_while_waiting(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::optional<Socket> Socket::try_accept() {
   require_open();
   for (;;) {
     const int fd = posix::accept_socket(fd_of(handle_));
-    if (fd >= 0) return own(fd);
-    if (errno == EINTR) continue;
-    // A connection that the peer reset while it waited is gone; the next one may be fine.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO) {
-      return std::nullopt;
+    if (fd >= 0) {
+      int option_err = 0;
+      std::optional<Socket> accepted = own(fd, option_err);
+      // macOS answers EINVAL for a connection that the peer has reset in the meantime.
+      if (!accepted && option_err != EINVAL) throw system_failure(option_err);
+      return accepted;
     }
-    throw system_failure(errno);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK || lost_while_waiting(err)) return std::nullopt;
+    throw system_failure(err);
   }
 }
 
@@ -169,7 +210,13 @@
 AddressList resolve(const std::string& host, int port, int flags) {
   addrinfo* found = nullptr;
   const int rc = find_stream_addresses(host, port, flags, found);
-  if (rc != 0) throw NetworkError("Could not resolve " + host + ": " + ::gai_strerror(rc), false);
+  if (rc != 0) {
+    // The resolver's own text for EAI_SYSTEM says only that there was a system error; errno
+    // says which. For every other status errno means nothing.
+    const int err = rc == EAI_SYSTEM ? errno : 0;
+    const std::string reason = err != 0 ? std::strerror(err) : ::gai_strerror(rc);
+    throw NetworkError("Could not resolve " + host + ": " + reason, false, err);
+  }
   return AddressList(found, ::freeaddrinfo);
 }
 
@@ -177,16 +224,17 @@
 
 namespace {
 
-// A socket for `address`, not yet bound; an IPv6 one takes IPv6 alone.
+// A socket for `address`, not yet bound; an IPv6 one takes IPv6 alone. Absent with `err` set
+// when the system refuses the socket or one of the options asked for, so that a listener never
+// takes IPv4-mapped addresses unnoticed.
 std::optional<Socket> socket_for(const sockaddr_storage& address, bool reuse_address, int& err) {
   std::optional<Socket> socket = new_socket(address.ss_family, SOCK_STREAM, 0, err);
   if (!socket) return std::nullopt;
   const int fd = fd_of(socket->native());
-  const int one = 1;
-  if (address.ss_family == AF_INET6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  }
-  if (reuse_address) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (address.ss_family == AF_INET6 && !turn_on(fd, IPPROTO_IPV6, IPV6_V6ONLY, err)) {
+    return std::nullopt;
+  }
+  if (reuse_address && !turn_on(fd, SOL_SOCKET, SO_REUSEADDR, err)) return std::nullopt;
   return socket;
 }
 
